CodexAppServerAdapter offers two calls, an analysis and a connection check through diagnostic(). The tests that run the real factory against the fake agent cover only the analysis. Nothing there would notice if the check asked the agent for a turn, reported the wrong failure, or left its workspace or an agent process behind. Please cover the check in the sandbox. A usable agent should pass without any turn being requested. Failures met before a thread starts should be reported by their kind. In both situations no workspace and no agent process may remain.

The fixture builds a CodexAppServerAdapter through adapterFor, whose lambda calls NativeCodexFactory::prepare with the test's own environment. That adapter has two entry points, analyze and diagnostic, and the tests here only ever reach the first. The comment at the head of the file reflects this: it names the pin, the configuration file, the discovery process and the workspaces, but no connection check. As things stand, diagnostic could leave a workspace in the temporary folder and every test here would still pass.

The gap matters because the check uses the same machinery as an analysis. Each call prepares a fresh engine, which means a discovery process and then a second sandboxed process with a workspace of its own. What sets the check apart is its promise to send no document. That promise is best tested against the real factory, where the fake agent logs what it receives and the test can read which methods arrived.

For the passing case I want a scenario that would expose a turn. With silentTurn set to true the fake agent never completes a turn, and an analysis against it ends in outcomeUnknown. A check that requests no turn should not be affected, so diagnostic() should return an empty optional. The MCP server docs has to be in the configuration file as well, because the scenario reports it by default and the two descriptions of the user's setup should agree.

An empty result alone proves little, since a check that did nothing would return the same. So I also read the logs. There should be two, one for the discovery and one for the check itself, and agentLogs puts the discovery first. The second should contain account/read at least once, because the check covers the signed-in account, and neither should contain turn/start. A small counting helper in the fixture, built on methodsOf, keeps these expectations short. It needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

I do not want to compare the full list of methods, as one might for an analysis. The engine can validate with or without starting a thread, and which of the two the adapter picks still has to be checked. An exact list would fix that choice without anyone having asked for it. For the same reason the failing cases stop before the thread: a wrong model echo or an exit on thread/start might or might not surface in a check, so neither belongs in this table.

Three failures are enough to cover both processes. A skill with the path skills/a/SKILL.md is relative, so the discovery refuses it and the check should report unsafeConfiguration. An agent that exits on skills/list dies during the discovery, which should give transportLost. An account of type apiKey gets through the discovery and is refused by the check's own process with authenticationRequired. None of these inputs reaches diagnostic in the present tests; with the new cases, each has to yield exactly its kind.

Unlike analyze, diagnostic returns its failure instead of throwing it, so failureOf does not fit here. I assert that the optional holds a value before reading its kind, because otherwise a check that wrongly passes would lead to reading an empty optional. All three cases share one adapter on purpose. The adapter runs one call at a time, so a failed check that did not release it would probably make the next case report busy instead of its own kind.

After each call the test should compare leftovers() with an empty list, so that a failure names the folders that stayed, and then wait for processesOfHomeGone(). Both new tests start the sandboxed agent and therefore begin with VZ_REQUIRE_SANDBOX, which skips them where bubblewrap cannot run. The comment at the head of the file should mention the connection check too, since it lists what these tests are about. Production code has no part in this, because the expectations follow from what the adapter already promises.

@@ -1,9 +1,10 @@
 // The real factory with the fake agent: the pin before every start, the
-// user's configuration file, the discovery process, and the workspaces,
-// which never outlive a call.
+// user's configuration file, the discovery process, the connection check,
+// and the workspaces, which never outlive a call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,12 @@
         return CodexAppServerAdapter([this, binary](std::stop_token stop) {
             return NativeCodexFactory::prepare(binary, std::move(stop), environment);
         });
+    }
+
+    // How many messages with that method an agent process received, by its log.
+    static std::ptrdiff_t countOf(const std::vector<JSONValue>& log, const std::string& method) {
+        const auto methods = methodsOf(log);
+        return std::count(methods.begin(), methods.end(), method);
     }
 };
 
@@ -154,6 +161,53 @@
     }
 }
 
+TEST_F(NativeCodexFactoryTest, AConnectionCheckPassesWithoutATurnAndLeavesNoWorkspace) {
+    VZ_REQUIRE_SANDBOX();
+    support::testing::writeFile(home + "/.codex/config.toml", "[mcp_servers.docs]\n");
+    // An agent that never completes a turn still passes, since the check asks for none.
+    writeScenario(userScenario({{"silentTurn", true}}));
+    auto adapter = adapterFor();
+    EXPECT_FALSE(adapter.diagnostic().has_value());
+
+    const auto logs = agentLogs();
+    // The discovery, then the check's own process, which does look at the account.
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_GE(countOf(logs[1], "account/read"), 1);
+    for (const auto& log : logs) EXPECT_EQ(countOf(log, "turn/start"), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(processesOfHomeGone());
+}
+
+TEST_F(NativeCodexFactoryTest, AFailedConnectionCheckNamesItsFailureAndLeavesNoWorkspace) {
+    VZ_REQUIRE_SANDBOX();
+    struct Case {
+        const char* name;
+        JSONValue scenario;
+        Kind expected;
+    };
+    // All fail before any thread: the first two in the discovery, the last in the check's process.
+    const Case cases[] = {
+        {"relative skill path",
+         userScenario({{"skills", JSONValue::Array{JSONValue::Object{{"path", "skills/a/SKILL.md"}}}}}),
+         Kind::unsafeConfiguration},
+        {"discovery agent exits", userScenario({{"exitOn", "skills/list"}}), Kind::transportLost},
+        {"API key account", userScenario({{"account", JSONValue::Object{{"type", "apiKey"}}}}),
+         Kind::authenticationRequired},
+    };
+    support::testing::writeFile(home + "/.codex/config.toml", "[mcp_servers.docs]\n");
+    // One adapter for all cases: a failed check must leave it free for the next.
+    auto adapter = adapterFor();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeScenario(testCase.scenario);
+        const auto failure = adapter.diagnostic();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), testCase.expected);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(processesOfHomeGone());
+    }
+}
+
 TEST_F(NativeCodexFactoryTest, OnlyThePinnedExecutableEverStarts) {
     VZ_REQUIRE_SANDBOX();
     writeScenario(userScenario());
